When RACE results are set to go into its database, the "resetBulk" and "CreateRACE_Bulk_Data" menu operations still run without any hint that the bulk file does not receive those results. Tell the operator so in the main window's list, so that nobody hands RACE an empty or outdated file.

Both bulk factories do one thing today: they call Reset_Bulk or Create_RACE_Bulk_Data with the state and services, then return nullptr. Neither looks at Use_Race_XML_Or_DB. The bulk file RACE.xml belongs to XML mode, where that setting is "X" and each pilot handed to RACE becomes a line of the file. With the setting at "D" the results go to RACE's database, so a saved copy probably holds no pilots or only those scored before the mode was switched. The registered operation itself says nothing about this.

I add the notice here rather than inside the two operations, because the menu registration is where the operator's intent is known and where both entries sit next to each other. A small helper in an unnamed namespace keeps the wording in one place. I considered refusing to run in database mode, but an operator may still want to clear or export a file filled earlier in XML mode, so the operation goes ahead. A message box would add another click, and it could upset scripted prompters; a line in the main window's list is enough.

The helper runs before the operation, so the notice is already on the list when Reset_Bulk asks for confirmation, and it also stays there if the operator cancels. It compares with exactly "D". The unset value " " and the XML value "X" therefore add nothing. The services comments mark some pointers as possibly null, but not lstTask, so I use it directly.

For example, with Use_Race_XML_Or_DB at "D", showing "CreateRACE_Bulk_Data" goes straight to the operation under the present lines; under the new ones lstTask first receives two lines saying that results go into the database and not into RACE.xml. With "X", the same call adds no notice before or after the change. A test should pin both values for both names, and check that the operation still runs in database mode.

@@ -9,6 +9,19 @@
 #include "read_xml.h"
 
 namespace qv {
+
+namespace {
+
+// The bulk file takes the pilots' results in XML mode. In database mode the
+// operator is told, in the main window's list, that it does not get them;
+// the operation still runs, for a file filled before the mode was changed.
+void Tell_Database_Mode(Window_Context& c) {
+    if (c.state.Use_Race_XML_Or_DB != "D") return;
+    c.services.lstTask->Add("NOTE: USE_RACE_XML_OR_DB is \"D\": results go into RACE's database,");
+    c.services.lstTask->Add("      not into the task's bulk file RACE.xml");
+}
+
+} // namespace
 
 void Register_Race_Windows(Qt_Window_Host& host, Race_Database& database) {
     // RACE menu, "&DB>Pilot_ID": an operation without a window of its own.
@@ -34,12 +47,15 @@
         window->Form_Load();
         return window;
     });
-    // RACE menu, the task's bulk result file: operations without windows.
+    // RACE menu, the task's bulk result file: operations without windows,
+    // each after a notice when the results go into the database instead.
     host.Register_Window("resetBulk", [](Window_Context& c, int) -> QWidget* {
+        Tell_Database_Mode(c);
         Reset_Bulk(c.state, c.services);
         return nullptr;
     });
     host.Register_Window("CreateRACE_Bulk_Data", [](Window_Context& c, int) -> QWidget* {
+        Tell_Database_Mode(c);
         Create_RACE_Bulk_Data(c.state, c.services);
         return nullptr;
     });
